The snapshot archive tests promise that reading a file snapshot by snapshot, or reading its days alone, fails exactly as decoding the whole tree does. The outcomes they compare leave out the error's kind, although the comment claims it is there. The malformed-file cases would also pass if both readers wrongly accepted the file, and the readable file is compared by its snapshot count alone. Make these tests notice a differing error kind, require each malformed file to be rejected, and compare the archives read from the readable one, so that a divergence between the readers cannot slip through.

The comment above `wholeTreeOutcome` says that the function gives the archive, or the error's kind, path and text. The function does neither in full. On success it returns only the number of snapshots, and on a `DecodingError` it joins `error.path().toString()` and `error.description()` and never looks at `error.kind()`. `partByPartOutcome` and `daysOutcome` build their failure text the same way, so no comparison of these strings can see a difference in kind.

The kind is part of what callers receive. `DecodingError` exposes `kind()` beside the path and the description, with the values `keyNotFound`, `typeMismatch`, `valueNotFound` and `dataCorrupted`. `SnapshotArchive::readPropertyList` is documented to give the same result and errors as decoding the whole tree, and `readDays` to fail as `readPropertyList` does when the file is not an archive or a day does not decode. A test of that promise has to compare the kind too.

Take the case "no list", whose root is an empty dictionary. Suppose the whole tree raises `keyNotFound` while the snapshot-by-snapshot reader raises `dataCorrupted` with the same path and the same description. Under the present lines both outcomes are the same string, and `EXPECT_EQ` passes. With the kind in front, one outcome starts with `keyNotFound at` and the other with `dataCorrupted at`, so the comparison fails and the message names the difference directly.

The second weakness is in the loop over `cases`. Its one check is that `partByPartOutcome(file)` equals `wholeTreeOutcome(file)`. If both readers began to accept a list that is text and returned an empty archive, both outcomes would be "0" and the case would pass, although its purpose is to show a failure. The table mixes five malformed files with one readable file, "a key no one reads", and nothing in it tells the two sorts apart. I therefore give each case a `fails` flag, which makes the expectation explicit.

For a case that must fail, I check with `EXPECT_THROW` that decoding the whole tree raises a `DecodingError`. The existing equality check then carries the requirement over to the other reader: its outcome has to be the same failure text, and a successful read only ever gives a number. One check against the whole tree is enough, and a second one against `readPropertyList` would only repeat what the equality already establishes.

For the readable case, equal counts say very little. If each reader returns one snapshot, both outcomes are "1", even when a row or a day inside that snapshot differs. `SnapshotArchive` has an `operator==` that covers its snapshots, so I compare the two decoded archives with `EXPECT_EQ`. I compare the readers with each other rather than with a freshly built archive, because their agreement is what this loop is about. A fresh archive would also bring in whatever the test helpers generate, which is a separate question.

I considered making the success outcome carry the archive itself, for example as its encoded bytes. That would put binary data into the failure messages and make the outcome depend on the writer as well as the reader. Keeping the count in the string and comparing the archives separately gives clearer failures. It does mean that the comment above `wholeTreeOutcome` has to say "number of snapshots" instead of "archive", since that is what the function returns.

The kind needs a readable form. Printing the enum's number would work for equality, but it would make a failure outcome start with a digit, just like a successful count. A check elsewhere in the tests probably tells success from failure by that leading character, so a name is the safer choice as well as the more legible one. A small switch over the four kinds supplies the names, and one shared function formats the failure for all three outcome helpers, so their texts cannot drift apart. I also put the path in quotes, because an error at the root probably has an empty path, and an empty pair of quotes is easier to read than a gap before the colon.

The description stays whole at the end of the outcome, so checks that search an outcome for part of an error text keep working. The comparison of `daysOutcome` with the whole tree's outcome becomes stricter by the same means, because both sides now go through the same formatting. That fits the documented contract of `readDays`, which leaves only faults among the rows unnoticed.

Nothing in the program itself has to change. The stricter comparisons rest on the behaviour that the archive's header documents, and running the tests still has to confirm that the kinds agree in every listed case. If one of them did not, the test would have found a real departure from that contract. What the tests should now pin down is that both readers reject the five malformed files with the same kind, path and text, and that they read the file with an unread key to equal archives.

@@ -11,12 +11,34 @@
 
 using namespace test;
 
-// What decoding the whole tree of the file gives: the archive, or the error's kind, path and text.
+std::string decodingErrorKindName(DecodingError::Kind kind) {
+    switch (kind) {
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// The outcome of a read that failed: the error's kind, path and text. It starts with a letter,
+// which tells it from the number that a successful read of an archive gives.
+std::string decodingErrorOutcome(const DecodingError& error) {
+    return decodingErrorKindName(error.kind()) + " at \"" + error.path().toString() +
+           "\": " + error.description();
+}
+
+// What decoding the whole tree of the file gives: the number of snapshots, or the error's kind,
+// path and text.
 std::string wholeTreeOutcome(const std::string& file) {
     try {
         return ::testing::PrintToString(plist::decode<SnapshotArchive>(file).snapshots.size());
     } catch (const DecodingError& error) {
-        return error.path().toString() + ": " + error.description();
+        return decodingErrorOutcome(error);
     }
 }
 
@@ -24,7 +46,7 @@
     try {
         return ::testing::PrintToString(SnapshotArchive::readPropertyList(file).snapshots.size());
     } catch (const DecodingError& error) {
-        return error.path().toString() + ": " + error.description();
+        return decodingErrorOutcome(error);
     }
 }
 
@@ -278,18 +300,27 @@
     const struct Case {
         const char* name;
         Value root;
+        bool fails; // otherwise both reads give the same archive
     } cases[] = {
-        {"a row stored alike with a day that is no day", alikeButNoDay},
-        {"no list", Value::dictionary()},
-        {"a list that is text", listAsText},
-        {"root is a list", Value::array()},
-        {"the second snapshot has a row without its id", secondBroken},
-        {"a key no one reads", extraKey},
+        {"a row stored alike with a day that is no day", alikeButNoDay, true},
+        {"no list", Value::dictionary(), true},
+        {"a list that is text", listAsText, true},
+        {"root is a list", Value::array(), true},
+        {"the second snapshot has a row without its id", secondBroken, true},
+        {"a key no one reads", extraKey, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = plist::write(c.root);
         EXPECT_EQ(partByPartOutcome(file), wholeTreeOutcome(file));
+        // Equal outcomes alone would also let both reads accept a broken file, or give archives
+        // that are alike only in their number of snapshots.
+        if (c.fails) {
+            EXPECT_THROW((void)plist::decode<SnapshotArchive>(file), DecodingError);
+        } else {
+            EXPECT_EQ(SnapshotArchive::readPropertyList(file),
+                      plist::decode<SnapshotArchive>(file));
+        }
     }
 
     // A broken string under a key no one reads still fails the file.
@@ -305,7 +336,7 @@
     try {
         return ::testing::PrintToString(SnapshotArchive::readDays(file));
     } catch (const DecodingError& error) {
-        return error.path().toString() + ": " + error.description();
+        return decodingErrorOutcome(error);
     }
 }
 
